Report lines show a GPS fix as a position even when its stored numbers cannot be a place on the earth. A latitude stored as 15130 prints as "N 51 30", exactly like a good 5130, so whoever reads the report trusts a wrong position. When a record has a fix and its latitude or longitude is impossible, the line should say so after the position, name the coordinate at fault and give its two numbers as stored. Lines with a good position, or without a fix, must read as they do today.

The free function AppendGpsText takes a decoded GpsValue, wraps it in a temporary GpsPosition and lets that append the quality, the latitude, three blanks and the longitude. Nothing on this path asks whether the numbers can be a position. The Fix flag is the instrument's own claim, and a block with that flag set is formatted whatever its four 16-bit fields hold.

That would be tolerable if impossible numbers always looked impossible, but they do not. FormatCoordinate writes the degrees and minutes through AppendFixedNumber, which by its contract writes only the last width of five zero-padded digits. Latitude uses width 4, so a leading fifth digit disappears silently. The fraction is also written with four digits, so a fraction of 12345 comes out as ".2345". In both cases the reader sees a plausible figure that is not what the block contains.

Take a block with a fix, quality 1, north, LatDegMin 15130, LatFraction 1234, west, LonDegMin 123 and LonFraction 4567. Today the line gets "Q:1 N 51 30.1234   W 001 23.4567", which is character for character what a correct LatDegMin of 5130 gives. With the check in place the same text is followed by "  (latitude out of range: 15130, 1234)". The reader then knows that the latitude is wrong, and the stored number is there to be looked into.

A second case is a longitude just past its limit: east, LonDegMin 18030, LonFraction 0. The text "E 180 30.0000" keeps all its digits, but it takes a moment's thought to see that no such longitude exists. The line now ends with "  (longitude out of range: 18030, 0)". If both coordinates are bad, both notes appear, latitude first, in the same order as the texts.

The range rule follows from how the numbers are stored. The first number is degrees times 100 plus minutes, and the second is ten-thousandths of a minute. So CoordinateInRange wants both numbers non-negative, the fraction below 10000, the minutes below 60 and the degrees within 90 or 180. A negative number is always wrong here, because the hemisphere has its own flag and south or west is never expressed by a sign.

The limit itself needs care. 9000 with fraction 0 is the pole and is a real place, while 9000 with fraction 1 lies just beyond it, and so does 9001 with fraction 0. Comparing the whole degrees alone would let both of these through. When the degrees equal the maximum, I therefore accept only zero minutes and a zero fraction. The same branch serves 18000 for the longitude.

GpsValue already has Located(), and I did consider using it alone. It gives one answer for the whole block, so the note could not say which coordinate is at fault. Its description also speaks of degrees and minutes in range and does not mention the fraction, whose lost fifth digit is part of this problem. For that reason I check each coordinate here. The degree and minute limits are probably the same in both places, and it is worth confirming that when this goes in, so that the report and anything that relies on Located() do not contradict each other.

Another possibility is to replace the bad coordinate with a message, much as a block without a fix gets "No GPS Fix". I do not want that, because it throws away evidence: a fix with one odd number may still have a usable other coordinate, and the printed digits may help someone work out what went wrong. A note after the text keeps everything that is shown today and adds the warning. Rejecting the block while decoding would be worse still, since the decoded values would then no longer say what the instrument wrote.

The note belongs in the free AppendGpsText and not in the member operation. The header describes GpsPosition::AppendGpsText as quality, latitude, three blanks and longitude, and I want that description to stay true. LatitudeText and LongitudeText also keep their results, and their 15-character buffers would have no space for such a sentence anyway. The barhole and reading records append their GPS text through the free function, so they get the note without any change of their own.

A block without a fix must stay quiet. Its numbers are not printed, so a remark about them would only confuse, and the function returns before the range check when value.Fix is false. The zero block falls under this rule as well. A fix whose numbers are all zero gets no note either, because 0 degrees 0 minutes is a real place as far as the range is concerned.

The line gets longer only when something is wrong. I write the note with LineBuffer::AppendFormat, which is bounded by the buffer like every other append, so a nearly full line cuts the note and cannot overrun. A cut also closes the line to later appends, which is the buffer's usual behaviour. If a record type appends anything after its GPS text, that text now stands after the note. This is probably harmless, but the layout of such lines should be checked.

Tests should go through the free function with a LineBuffer. The 15130 block should give the full line with its note, the 5130 block the same line without one, and a block with two bad coordinates both notes in order. At the edges, 9000 with 0 and 18000 with 0 should stay silent, while 9000 with 1, 5160 with 0, a negative number and a fraction of 10000 should each raise a note. One more case should give a block without a fix absurd numbers and expect only the quality, "No GPS Fix" and the three blanks.

@@ -3,7 +3,9 @@
  * flag bits and four little-endian signed 16-bit fields, and ReadGpsBlock first gathers those
  * bytes from a record. GpsPosition then builds its quality, latitude and longitude texts in its
  * own buffers using the bounded append helpers. Each helper stops one place short of capacity and
- * always terminates. AppendGpsText joins the three texts in that order.
+ * always terminates. AppendGpsText joins the three texts in that order. The AppendGpsText that
+ * takes a decoded block also adds a note for each coordinate of a fix whose stored numbers cannot
+ * be a place on the earth, because the fixed-width text alone may not show it.
  */
 #include "GpsPosition.h"
 
@@ -13,6 +15,15 @@
 #include <cstring>
 
 namespace {
+
+// The largest degrees of each coordinate; there is no place on the earth beyond them.
+constexpr int kMaxLatitudeDegrees = 90;
+constexpr int kMaxLongitudeDegrees = 180;
+// The first number of a coordinate is degrees * 100 + minutes, the second one counts
+// ten-thousandths of a minute.
+constexpr int kDegreeStep = 100;
+constexpr int kMinutesPerDegree = 60;
+constexpr int kFractionsPerMinute = 10000;
 
 // Copies until the source ends or only the terminator's place is left; any excess is dropped.
 int AppendText(char* text, int length, int capacity, const char* add) {
@@ -107,7 +118,9 @@
 namespace {
 
 // "H DD MM.FFFF" (or "H DDD MM.FFFF"): degrees and minutes come as one number and are shown apart,
-// so "N 5130" becomes "N 51 30".
+// so "N 5130" becomes "N 51 30". Only the last width digits are written, so a number too large for
+// its place can pass for a good one: with width 4, 15130 gives "N 51 30" as well. AppendRangeNote
+// tells the reader about such numbers.
 void FormatCoordinate(char* out, int capacity, char hemisphere, int16_t degMin, int width,
                       int16_t fraction) {
     int length = AppendChar(out, 0, capacity, hemisphere);
@@ -123,6 +136,35 @@
     AppendFixedNumber(out, length, capacity, fraction, 4);
 }
 
+// Whether the two stored numbers of a coordinate lie between 0 and maxDegrees, both included. The
+// hemisphere has its own flag, so a negative number is always out of range.
+bool CoordinateInRange(int16_t degMin, int16_t fraction, int maxDegrees) {
+    if (degMin < 0 || fraction < 0 || fraction >= kFractionsPerMinute) {
+        return false;
+    }
+    const int degrees = degMin / kDegreeStep;
+    const int minutes = degMin % kDegreeStep;
+    if (minutes >= kMinutesPerDegree) {
+        return false;
+    }
+    // At the largest degrees nothing may follow: 9000 with fraction 0 is the pole, 9000 with
+    // fraction 1 lies beyond it.
+    if (degrees == maxDegrees) {
+        return minutes == 0 && fraction == 0;
+    }
+    return degrees < maxDegrees;
+}
+
+// Appends e.g. "  (latitude out of range: 15130, 1234)", with both numbers as they are stored;
+// appends nothing for a coordinate in range.
+void AppendRangeNote(LineBuffer& line, const char* name, int16_t degMin, int16_t fraction,
+                     int maxDegrees) {
+    if (CoordinateInRange(degMin, fraction, maxDegrees)) {
+        return;
+    }
+    line.AppendFormat("  (%s out of range: %d, %d)", name, degMin, fraction);
+}
+
 } // namespace
 
 const char* GpsPosition::LatitudeText() {
@@ -157,6 +199,8 @@
     return m_qualityText;
 }
 
+// Appends the three texts alone; the range notes come from the AppendGpsText that takes a decoded
+// block.
 void GpsPosition::AppendGpsText(LineBuffer& line) {
     line.Append(QualityText());
     line.Append(LatitudeText());
@@ -168,4 +212,10 @@
     // A temporary position is enough, because LineBuffer::Append copies each text into the line.
     GpsPosition position(value);
     position.AppendGpsText(line);
-}
+    // Without a fix the numbers are not shown, so there is nothing to note about them.
+    if (!value.Fix) {
+        return;
+    }
+    AppendRangeNote(line, "latitude", value.LatDegMin, value.LatFraction, kMaxLatitudeDegrees);
+    AppendRangeNote(line, "longitude", value.LonDegMin, value.LonFraction, kMaxLongitudeDegrees);
+}
